In development mode the summary logged at shutdown gives only a misleading average per phase. Those averages divide the time of paused and frozen frames by the rendered frames, so a long pause inflates the timerwait figure, and rare stalls vanish in the mean.

Base the averages on rendered frames alone. Also report how the work time of rendered frames is spread, which frame worked longest and on what, how often work overran the frame period, how much context time the step limit discarded, the time spent in each mode, and the device restarts. Release logs and the public totals stay as they are.

The shutdown summary is the one place where the engine describes how a whole run performed, and today it says little. logFrameSummary logs the number of rendered frames and the seconds since start. In development mode it then logs one average per phase, computed as totalTimes[i] * 1000.0 / renderedFrames.

The numerator and the denominator of that average count different frames. frame() adds lastFrameTimes to totalTimes after every call, whatever the mode is. renderedFrames, as its name and the summary's wording suggest, counts only the frames that were drawn. A paused frame still waits on the pacer and charges that wait to TimerWait, and a frozen frame charges the device restart to Misc.

An example shows how far off this gets. Take 300 rendered frames at 30 frames per second, each waiting 25 ms on the pacer, followed by one minute with the window in the background. The rendered frames contribute 7.5 s of waiting and the paused ones about 60 s. The present lines divide 67.5 s by 300 and log a timerwait average of 225 ms, although a whole frame lasts only about 33 ms. When only rendered frames are summed, the same run logs 25 ms.

The tempting small fix is to stop adding to totalTimes while the engine is not running. I reject it because getTotalTimes is public and documented as the sum over all frames, so its callers would silently get something else. I keep totalTimes exactly as it is and collect a second sum, renderedTimes, that only the summary reads. In a run that never leaves Running, both sums receive the same additions, so the averages come out identical.

Even a correct average hides what matters most in a game, which is the rare long frame. Suppose 290 of 300 frames work for 6.1 ms and ten work for 60.1 ms. The mean is 7.9 ms, which looks harmless, and today that mean is all one can derive from the log. With the new lines the median and the 95 percent figure are both 6.25 ms, and the 99 percent figure is 60.1 ms. The log also says that 10 of the 300 frames overran their period of about 33.3 ms.

I define work as the sum of every phase except TimerWait. The full length of a frame is a poor measure, because the pacer stretches every quick frame to about the same period and the spread would then mostly show the pacing. The period comes from pPacer->getPeriod() and not from framesPerSecond, because the pacer holds the rate that is actually in force, while framesPerSecond is a public field that could be changed on its own.

For the percentiles I could store every frame's work time and sort at the end, but that memory grows with the length of the session. A histogram has a fixed size. Buckets of 0.25 ms up to 100 ms are fine enough to judge a frame budget, and one extra bucket takes anything longer. A percentile is reported as the upper edge of its bucket, limited by the longest work seen, so it can overstate the true value by at most 0.25 ms below 100 ms. Beyond that it falls back to the longest work, which is a deliberate upper bound.

The longest frame needs more than its duration, because the next question is always what it was doing. I keep its phase times and its start, so the log can say when it happened and how the work divides among the phases. The start is taken from phaseMark as frame() begins, less engineStartTime, which puts it on the same scale as the time in the first summary line. The longest work starts at -1, so in a fixed-step run, where work normally takes no clock time, the first frame is still recorded with 0 ms.

The step limit in runFrame is another silent effect. When more than MAX_FRAME_STEP has passed since the reference time, the contexts advance by 0.05 s and the rest is discarded. The limits also allow 10 frames per second, where each step of 0.1 s is cut in half, so the game runs at half speed and nothing in the log says so. I count such steps and sum the discarded seconds. Fixed-step runs are left out because they always advance by tickStep.

The first rendered frame deserves attention here. Its step counts from the construction of the engine, so whatever happens between construction and the first frame() call, probably loading, can appear as one cut step with a large discarded time. That is an accurate account of what the clamp does, so I do not special-case it. Time between later frame() calls is also part of the elapsed time, whereas the time per mode covers only what is spent inside frame().

With paused and frozen frames removed from the averages, their time should still show up somewhere. The summary therefore gets one line per mode with its frame count and seconds, plus the number of device restarts. A frozen second is easier to interpret next to that number. I word these lines with "While" so that they cannot be confused with the "Mode %s -> %s." lines that stepModeTo logs.

The header stays untouched, so the collected figures live in this file's unnamed namespace, next to activeVek. That fits the engine's rule that exactly one Vek exists at a time. It also means the figures would survive into an engine rebuilt after a restart, so the constructor has to clear them. I do that right after activeVek is set, before any service exists.

All new output stays behind the existing check on bRelease and renderedFrames, so a release log keeps its single line and a run without a rendered frame divides by nothing. The logging itself stays inside logFrameSummary, because VEK_LOG prefixes each line with the function it stands in and the existing lines should keep their prefix. The text of the average lines does not change either.

A test should drive a development-mode engine with a controllable clock. It should render a few frames, pause for many, and check that the logged timerwait average matches the rendered frames while getTotalTimes still includes the paused ones. A second case should let one context tick take long enough to pass both the period and MAX_FRAME_STEP, then check the longest frame's phases, the overrun count and the discarded time on the following frame. A third should build a second engine in the same process and confirm that its summary starts from zero.

@@ -5,16 +5,21 @@
  * mode from device and window state, runs one tick-and-render pass when running, waits on the
  * pacer and accumulates per-phase timings. markPhase charges the time since the previous mark to a
  * phase, so the order of the marks decides where time is counted. Vek::get() reaches the active
- * engine.
+ * engine. FrameStatistics collects what the summary at the end of a development run reports: the
+ * rendered frames' phase times and work times, the cut steps and the time spent in each mode.
  */
 #include "core/Vek.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include "core/AppEnvironment.h"
 #include "core/ClassRegistry.h"
 #include "core/Console.h"
 #include "core/Context.h"
 #include "core/ErrorManager.h"
 #include "core/FileManager.h"
+#include "core/Format.h"
 #include "core/GameRandom.h"
 #include "core/Language.h"
 #include "core/LiveObjectList.h"
@@ -43,6 +48,12 @@
 constexpr int MIN_FRAMES_PER_SECOND = 10;
 constexpr int MAX_FRAMES_PER_SECOND = 500;
 constexpr int DEFAULT_FRAMES_PER_SECOND = 30;
+// The work times of the rendered frames are counted in buckets of a quarter millisecond, up to
+// 100 ms; one more bucket takes everything longer.
+constexpr double WORK_BUCKET_WIDTH = 0.00025;  // seconds
+constexpr std::size_t WORK_BUCKETS = 400;
+constexpr std::size_t MODE_COUNT = 3;
+constexpr std::size_t TIMER_WAIT = static_cast<std::size_t>(Vek::Phase::TimerWait);
 
 const char16_t* modeName(VekMode mode) {
     switch (mode) {
@@ -60,12 +71,102 @@
     return std::make_unique<platform::MonotonicClock>();
 }
 
+// How many rendered frames worked how long. Only counts are kept, so the memory stays the same
+// however long the run lasts.
+class WorkHistogram {
+public:
+    void add(double work) {
+        const double position = std::clamp(work / WORK_BUCKET_WIDTH, 0.0, static_cast<double>(WORK_BUCKETS));
+        ++counts[static_cast<std::size_t>(position)];
+        longest = std::max(longest, work);
+        ++frames;
+    }
+
+    // The seconds of work that `percent` of the frames stay within: the upper edge of the bucket
+    // that holds the last of them, but never more than the longest work.
+    double getPercentile(int percent) const {
+        // Rounded up, so 99 percent of 150 frames asks for the 149th shortest.
+        const int64_t wanted = (frames * percent + 99) / 100;
+        int64_t seen = 0;
+        for (std::size_t i = 0; i < WORK_BUCKETS; ++i) {
+            seen += counts[i];
+            if (seen >= wanted) return std::min(static_cast<double>(i + 1) * WORK_BUCKET_WIDTH, longest);
+        }
+        // The bucket of the longer times has no upper edge.
+        return longest;
+    }
+
+private:
+    std::array<int32_t, WORK_BUCKETS + 1> counts{};
+    int64_t frames = 0;
+    double longest = 0.0;
+};
+
+// What the summary tells about the frames of one engine. Work is the time of every phase but
+// TimerWait.
+struct FrameStatistics {
+    // Takes in a finished frame: the mode it ran in, its start in seconds since the engine
+    // started, the pacer's period and its phase times.
+    void addFrame(VekMode mode, double start, double period, const Vek::PhaseTimes& times) {
+        double work = 0.0;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            if (i != TIMER_WAIT) work += times[i];
+        const std::size_t modeIndex = static_cast<std::size_t>(mode);
+        ++modeFrames[modeIndex];
+        modeSeconds[modeIndex] += work + times[TIMER_WAIT];
+        // Paused and frozen frames draw nothing, so only their mode's time counts.
+        if (mode != VekMode::Running) return;
+        for (std::size_t i = 0; i < times.size(); ++i) renderedTimes[i] += times[i];
+        workTimes.add(work);
+        if (work > period) ++overrunFrames;
+        if (work > longestWork) {
+            longestWork = work;
+            longestStart = start;
+            longestTimes = times;
+        }
+    }
+
+    // Counts a step that was limited to MAX_FRAME_STEP, and the seconds it lost by that.
+    void addCutStep(double lostSeconds) {
+        ++cutSteps;
+        cutSeconds += lostSeconds;
+    }
+
+    // The work of the longest frame by phase: "tick 41.200 ms, console 0.000 ms, ...".
+    WideString describeLongestFrame() const {
+        WideString text;
+        for (std::size_t i = 0; i < longestTimes.size(); ++i) {
+            if (i == TIMER_WAIT) continue;
+            text += stringf(u"%s%s %.3f ms", text.empty() ? u"" : u", ", Vek::PHASE_NAMES[i],
+                            longestTimes[i] * 1000.0);
+        }
+        return text;
+    }
+
+    Vek::PhaseTimes renderedTimes{};  // summed over the rendered frames only
+    WorkHistogram workTimes;
+    int32_t overrunFrames = 0;        // rendered frames whose work took longer than the period
+    double longestWork = -1.0;        // below any real work, so the first rendered frame is taken
+    double longestStart = 0.0;
+    Vek::PhaseTimes longestTimes{};
+    int32_t cutSteps = 0;
+    double cutSeconds = 0.0;
+    std::array<int32_t, MODE_COUNT> modeFrames{};
+    std::array<double, MODE_COUNT> modeSeconds{};  // time inside frame(), by mode
+    int32_t deviceRestarts = 0;
+};
+
+// The statistics of the active engine; the constructor clears them.
+FrameStatistics frameStatistics;
+
 }  // namespace
 
 Vek::Vek(Options options) : bFixedStep(options.bFixedStep) {
     // This is set before any service is built, so Vek::get() already returns this engine while
     // they are constructed.
     activeVek = this;
+    // An engine rebuilt within the same run reports its own frames only.
+    frameStatistics = FrameStatistics{};
     pClock = options.pClock ? std::move(options.pClock) : makeClock(bFixedStep);
     // Without an explicit seed, the clock's fractional seconds are dropped, so now() = 1234.7
     // gives seed 1234.
@@ -176,6 +277,7 @@
     // Per-frame phase times restart at zero and are added to the totals at the end of the frame.
     lastFrameTimes.fill(0.0);
     phaseMark = pClock->now();
+    const double frameStart = phaseMark - engineStartTime;
     // The need for a restart latches bDeviceLost until the restart below clears it.
     if (pMedia && pMedia->needsDeviceRestart()) bDeviceLost = true;
     updateMode();
@@ -183,6 +285,7 @@
     if (mode == VekMode::Frozen && bDeviceLost && pMedia) {
         // Every object has heard the step into the frozen mode; it hears the way back next frame.
         pMedia->restartDevice();
+        ++frameStatistics.deviceRestarts;
         bDeviceLost = false;
     }
     markPhase(Phase::Misc);
@@ -197,14 +300,19 @@
     markPhase(Phase::TimerWait);
     updateFrameRate(getTimeSinceStart());
     markPhase(Phase::Misc);
+    // The totals cover every frame; the statistics tell the rendered frames from the others.
     for (std::size_t i = 0; i < totalTimes.size(); ++i) totalTimes[i] += lastFrameTimes[i];
+    frameStatistics.addFrame(mode, frameStart, pPacer->getPeriod(), lastFrameTimes);
 }
 
 void Vek::runFrame(Context* rootContext) {
     const double now = getTimeSinceStart();
     // Fixed-step runs always advance by tickStep. Otherwise the step is clamped, so a long stall
     // advances at most MAX_FRAME_STEP and a backward reading advances 0.
-    const double dt = bFixedStep ? tickStep : std::clamp(now - frameReferenceTime, 0.0, MAX_FRAME_STEP);
+    const double elapsed = now - frameReferenceTime;
+    const double dt = bFixedStep ? tickStep : std::clamp(elapsed, 0.0, MAX_FRAME_STEP);
+    // The contexts never catch up on what the limit takes away, so the summary reports it.
+    if (!bFixedStep && elapsed > MAX_FRAME_STEP) frameStatistics.addCutStep(elapsed - MAX_FRAME_STEP);
     frameReferenceTime = now;
     // globalClock is the sum of all steps and is passed with the step to the root context.
     globalClock += dt;
@@ -261,9 +369,26 @@
 
 void Vek::logFrameSummary() const {
     VEK_LOG(u"Rendered %d frames in %.3f sec.", renderedFrames, getTimeSinceStart());
-    // Phase averages are logged only in development mode and after at least one frame: 2.4 s over
+    // The rest is logged only in development mode and after at least one rendered frame.
+    if (bRelease || renderedFrames == 0) return;
+    const FrameStatistics& statistics = frameStatistics;
+    // Averages over the rendered frames, without the time of paused and frozen ones: 2.4 s over
     // 300 frames gives 8 ms.
-    if (bRelease || renderedFrames == 0) return;
-    for (std::size_t i = 0; i < totalTimes.size(); ++i)
-        VEK_LOG(u"Average %s: %.3f ms", PHASE_NAMES[i], totalTimes[i] * 1000.0 / renderedFrames);
-}
+    for (std::size_t i = 0; i < statistics.renderedTimes.size(); ++i)
+        VEK_LOG(u"Average %s: %.3f ms", PHASE_NAMES[i], statistics.renderedTimes[i] * 1000.0 / renderedFrames);
+    // The averages hide rare stalls; the spread and the longest frame show them.
+    VEK_LOG(u"Work per frame: 50%% within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms.",
+            statistics.workTimes.getPercentile(50) * 1000.0, statistics.workTimes.getPercentile(95) * 1000.0,
+            statistics.workTimes.getPercentile(99) * 1000.0);
+    VEK_LOG(u"Longest work: %.3f ms in the frame at %.3f sec (%s).", statistics.longestWork * 1000.0,
+            statistics.longestStart, statistics.describeLongestFrame());
+    VEK_LOG(u"Work overran the frame period in %d of %d frames.", statistics.overrunFrames, renderedFrames);
+    VEK_LOG(u"Steps cut to %.3f sec: %d, losing %.3f sec of context time.", MAX_FRAME_STEP,
+            statistics.cutSteps, statistics.cutSeconds);
+    for (const VekMode each : {VekMode::Running, VekMode::Paused, VekMode::Frozen}) {
+        const std::size_t modeIndex = static_cast<std::size_t>(each);
+        VEK_LOG(u"While %s: %d frames, %.3f sec.", modeName(each), statistics.modeFrames[modeIndex],
+                statistics.modeSeconds[modeIndex]);
+    }
+    VEK_LOG(u"Device restarts: %d.", statistics.deviceRestarts);
+}
